When the print dialog refuses to continue, the user gets an exclamation box and nothing more. Once it is closed, nothing shows which of the two combo boxes is wrong, and the user has to find it and clear the text by hand.

After a refusal, a box whose text is not one of its entries should have its label in red until that text changes. The first such box should get the focus with its text selected, ready to be retyped. Each box should also be formally associated with its label. The message itself stays as it is, and a refusal with both texts among the entries moves nothing.

Today `refuser` does one thing: it calls `AfficherMessage` with the caller's text, an OK button, the exclamation icon and the title "Impossible de continuer". When that call returns, the dialog is exactly as it was. The focus stays wherever it was, which is the OK button if the user clicked it, and neither combo box looks different from the other. The user has only the wording of the message to tell which box to correct.

This matters because both combos take typed text as well as their entries, which is the purpose of `SaisieLibre`, so the current text can be something that no entry matches. `dlgImpDoubles` and `dlgImpManques` both derive from this class and provide their own `OKButton_Click`, so a refusal probably comes most often from such a text. The shared class holds both combos and knows their entries, so it can find the suspect box without any help from a subclass.

I put the behaviour in `refuser` and keep its signature. The obvious alternative is a second parameter naming the faulty combo, but that would change the header and require both subclasses to pass it. Another is to check the text on every keystroke and turn the label red while the user is typing. That would flag half-typed words, and it would also flag a free text that a subclass may be willing to accept. Judging only at the moment of a refusal means that a text which passes is never marked.

The test is `findText` on the combo's own `currentText`, with the default flags, so it is an exact, case-sensitive comparison. Suppose the display box offers "Tous" and "Aucun" and the user types "tous". Under the present lines the message appears, the focus stays on OK and "tous" sits there unmarked. With the new lines `findText` returns -1, the label "Afficher la liste :" turns red, and after the message the box has the focus with "tous" selected, so the next keystroke replaces it. An empty box is treated the same way, as long as the empty string is not itself an entry.

If the same box holds "Tous" and the other one also holds one of its entries, both lookups return an index of 0 or more. No label turns red and the focus is left alone. This is the right result for a refusal that has nothing to do with the boxes, because sending the user to a correct field would mislead. One case still has to be checked in the subclasses: if one of them accepts a free text and then refuses for another reason, that text would be marked although it is not at fault.

To colour the right label, the code has to know which label belongs to which combo. At present the constructor discards the pointers returned for `Label3` and `Label4`, and the header has no member for them. `QLabel::setBuddy` records the link on the label itself, so no new member is needed, and accessibility tools can also read the label as the name of the box. Neither caption contains an ampersand, so the buddy creates no shortcut and the text is displayed as before.

The mark has to disappear as soon as the user reacts, otherwise a red label would sit beside a corrected box. Each combo's `editTextChanged` therefore restores its label's colour, whether the user types or picks an entry. Assigning a default `QPalette` makes the label inherit its colours again, which is safer than saving and restoring a colour. A new text is not judged until the next refusal, and `refuser` re-evaluates both boxes each time, so an old mark cannot outlive its cause.

The order inside `refuser` matters. The labels are coloured before `AfficherMessage`, so the mark can already be seen behind the message. The focus is set after it returns, because closing a modal box gives the focus back to the widget that had it before. The explicit `selectAll` is needed because the combo may already have the focus when the user pressed Enter in it, and in that case `setFocus` does nothing. If both boxes are at fault, both labels turn red and the focus goes to `m_choixCote`, which comes first in the dialog.

A test can use a small subclass whose `OKButton_Click` calls `refuser`, with a `BoiteMessages` that only records the message. It should pin down the unchanged text and title, the red label and selected text for an unknown entry, the return to the inherited colour after the text changes, and the choice of the first box when both are wrong. It should also check that a refusal with two valid entries leaves the focus and both labels untouched.

@@ -2,7 +2,8 @@
  * Builds the fixed-size print dialog shared by the list printouts: labels, two combo boxes and
  * OK/Annuler buttons, placed at twip positions that each subclass supplies. Annuler rejects the
  * dialog; OK calls the subclass's OKButton_Click, and refuser lets that code show an exclamation
- * box titled "Impossible de continuer".
+ * box titled "Impossible de continuer", then takes the user back to the first combo box whose text
+ * is not one of its entries. The label of such a box is red from the refusal until its text changes.
  */
 #include "printing/DialogueImpressionListe.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +36,33 @@
     c->setCurrentText(entrees.constFirst());
     return c;
 }
+
+// Whether the combo's text, typed or chosen, is none of its entries (compared exactly, case included).
+bool horsListe(const QComboBox* c)
+{
+    return c->findText(c->currentText()) < 0;
+}
+
+// Writes the label tied to the combo in red, or gives it back the colours it inherits.
+void marquer(const QComboBox* c, bool fautif)
+{
+    QPalette couleurs;
+    const auto etiquettes = c->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* e : etiquettes) {
+        if (e->buddy() != c)
+            continue;
+        if (fautif)
+            couleurs.setColor(e->foregroundRole(), Qt::red);
+        e->setPalette(couleurs);
+    }
+}
+
+// Ties a label to the combo it names; any change of the combo's text takes the red mark off the label.
+void lier(QLabel* e, QComboBox* c)
+{
+    e->setBuddy(c);
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c] { marquer(c, false); });
+}
 }  // namespace
 
 DialogueImpressionListe::DialogueImpressionListe(const QString& nom, const QString& titre, const Positions& p,
@@ -49,10 +79,14 @@
     QFont gras = dallay->font();
     gras.setBold(true);
     dallay->setFont(gras);
-    etiquette(this, QStringLiteral("Label3"), QStringLiteral("Numérotation secondaire :"), p.label3, 2175);
+    QLabel* secondaire =
+        etiquette(this, QStringLiteral("Label3"), QStringLiteral("Numérotation secondaire :"), p.label3, 2175);
     m_choixCote = combo(this, QStringLiteral("ChoixCote"), p.choixCote, cotes);
-    etiquette(this, QStringLiteral("Label4"), QStringLiteral("Afficher la liste :"), p.label4, 2175);
+    lier(secondaire, m_choixCote);
+    QLabel* afficher =
+        etiquette(this, QStringLiteral("Label4"), QStringLiteral("Afficher la liste :"), p.label4, 2175);
     m_choixAffichage = combo(this, QStringLiteral("ChoixAffichage"), p.choixAffichage, affichages);
+    lier(afficher, m_choixAffichage);
     auto* ok = CreerControle<QPushButton>(this, QStringLiteral("OKButton"), p.ok[0], p.ok[1], 1215, 375);
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -70,5 +104,18 @@
 
 void DialogueImpressionListe::refuser(const QString& texte)
 {
+    // Both boxes are judged again at each refusal; the marks are already there behind the message.
+    QComboBox* aCorriger = nullptr;
+    for (QComboBox* c : {m_choixCote, m_choixAffichage}) {
+        const bool fautif = horsListe(c);
+        marquer(c, fautif);
+        if (fautif && !aCorriger)
+            aCorriger = c;
+    }
     AfficherMessage(texte, Boutons::OK, Icone::Exclamation, QStringLiteral("Impossible de continuer"));
+    // Only once the message is closed, since closing it gives the focus back to the widget that had it.
+    if (aCorriger) {
+        aCorriger->setFocus();
+        aCorriger->lineEdit()->selectAll();
+    }
 }
